The collation tests check the way from a server's collation to text in two separate halves. One half ends at a code page number and the other starts from one, so nothing here checks that a value is decoded by the collation it arrives with. The raw-byte test also uses a collation whose fourth byte is zero, so the version and the UTF-8 bit are never read from real bytes as anything but zero. Please cover the whole way, from five collation bytes to decoded text, for SQL sort orders, language collations and a UTF-8 collation, and check the version too.

The comment at the top of the file describes the split plainly. The Collation tests go from raw bytes, or from an info and sort id pair, to a code page number. The CharDecoder tests ask a CharDecoders object for the decoder of a number and compare its output with UTF-16 text. Each half is sound, but the step between them is left to trust.

That step exists in the program as CharDecoders::forCollation, which takes a Collation and passes its codePage() on to forCodePage. It is the natural entry point for code that has just read a column's collation from the server, so it is probably the call that matters most in practice. If it picked the wrong decoder, both halves could still pass while column values came out garbled.

The raw-byte test has a narrower gap. Its input is 09 04 D0 00 34, which gives an info of 0x00D00409. The fourth byte is 00, so a fromBytes that ignored that byte would produce the same lcid(), the same sortId, a false isUtf8() and code page 1252. Every expectation in that test would still hold. Nor does it look at version(), although the header defines it as the top four bits of the info.

I want a second raw input whose fourth byte carries information, and 09 04 D0 24 00 does that. Read as little-endian it gives 0x24D00409. The high nibble of 0x24 is version 2, and the 0x04 part is bit 26, which isUtf8() tests. The low 20 bits are still 0x0409. A reader that lost the fourth byte would report 0x00D00409, version 0 and code page 1252, so the checks on info, version(), isUtf8() and codePage() would all fail. For the existing input I add the matching expectation that version() is 0.

For the joined path I use one fixed value, the bytes C3 A9, and vary the collation alone. Choosing a different value for each row would also work, but then a reader has to work out whether the bytes or the collation made the difference. With one value, a wrong decoder shows up at once, because the five expected texts are all different.

Worked through, 09 04 D0 00 34 has sort id 52 and leads to 1252, where C3 A9 is U+00C3 U+00A9. Changing just the last byte to 1E makes the sort id 30, which leads to 437, and the same bytes become U+251C U+2310. With sort id 0 the language decides: LCID 0x0419 gives 1251 and U+0413 U+00A9, while LCID 0x0411 gives 932, where both bytes are single-byte katakana, U+FF83 U+FF69. The UTF-8 collation 09 04 D0 24 00 reads the pair as one character, U+00E9.

The rows start from five-byte strings rather than from info and sort id pairs. Building a Collation from a pair would be shorter, but it would skip fromBytes and leave part of the path unjoined. Each row also states the code page it expects from the decoder's codePage(). When a row fails, that separates a collation that led to the wrong number from a decoder that turned the right number into the wrong text. The same check belongs in the existing loop over supported code pages, since a decoder that reports a different number from the one it was asked for is wrong there too.

The new test would be the third place to turn a hex string into a QByteArray and pass constData() and size() to decode. The code page loop and the byte order mark test both do this already, so I put it in a small decodeHex helper in an anonymous namespace and let all three use it. The helper takes a CharDecoder and not a code page number, because the new test gets its decoder from a collation. The bytes stay in a local QByteArray during the call, so the pointer handed to decode remains valid. The empty row in the code page loop still passes a size of zero.

I stay away from inputs whose result I would have to guess. A double-byte lead byte with nothing after it is one example: whether it gives U+FFFD or waits for more input depends on how the converter is set up, and that would have to be checked in the implementation first. The pair C3 A9 under 932 avoids the question, because the existing 932 row already relies on B1 being a single-byte character in the same range.

No production code has to change, and the existing expectations keep their inputs and expected texts. The comment at the top does need a further sentence, because the file now has a test that belongs to neither half. What the tests should pin down is that the fourth collation byte reaches version() and isUtf8(), and that the same value bytes give different text when the collation differs.

@@ -2,7 +2,8 @@
  * Checks how a five-byte collation leads to a code page and how bytes in that code page become
  * text. The Collation tests cover the first half, from raw bytes or from an info and sort id pair
  * to a code page number. The CharDecoder tests cover the second half, asking a CharDecoders object
- * for the decoder of a number and comparing its output with UTF-16 text.
+ * for the decoder of a number and comparing its output with UTF-16 text. The CharDecoders test
+ * joins the halves, going from the five bytes of a collation to the text of a value.
  */
 #include "sqlclient/collation.h"
 #include "tds_test_util.h"
@@ -11,6 +12,17 @@
 
 using namespace quarlend::sqlclient;
 using quarlend::sqlclient::test::hex;
+
+namespace {
+
+// The text that `decoder` makes of the bytes written as hex in `digits`.
+QString decodeHex(const CharDecoder& decoder, const char* digits)
+{
+    const QByteArray bytes = hex(digits);
+    return decoder.decode(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 TEST(Collation, ReadsLcidFlagsAndSortIdFromTheFiveBytes)
 {
@@ -21,7 +33,21 @@
     EXPECT_EQ(c.lcid(), 0x0409u);
     EXPECT_EQ(c.sortId, 0x34);
     EXPECT_FALSE(c.isUtf8());
+    EXPECT_EQ(c.version(), 0);
     EXPECT_EQ(c.codePage(), 1252);
+}
+
+TEST(Collation, ReadsTheVersionAndTheUtf8BitFromTheFourthByte)
+{
+    const Collation c = Collation::fromBytes(hex("09 04 D0 24 00").constData());
+    // The fourth byte, 0x24, is the top byte of the info. Its high nibble is the version, 2, and
+    // the 0x04 in it is the UTF-8 bit.
+    EXPECT_EQ(c.info, 0x24D00409u);
+    EXPECT_EQ(c.lcid(), 0x0409u);
+    EXPECT_EQ(c.version(), 2);
+    EXPECT_EQ(c.sortId, 0);
+    EXPECT_TRUE(c.isUtf8());
+    EXPECT_EQ(c.codePage(), 65001);
 }
 
 TEST(Collation, FindsTheCodePageOfSortOrdersAndLanguages)
@@ -86,10 +112,9 @@
     // been used.
     CharDecoders decoders;
     for (const Case& c : cases) {
-        const QByteArray bytes = hex(c.bytes);
-        EXPECT_EQ(decoders.forCodePage(c.codePage).decode(bytes.constData(), bytes.size()),
-                  QString::fromUtf16(c.text))
-            << c.codePage << " " << c.bytes;
+        const CharDecoder& decoder = decoders.forCodePage(c.codePage);
+        EXPECT_EQ(decoder.codePage(), c.codePage) << c.bytes;
+        EXPECT_EQ(decodeHex(decoder, c.bytes), QString::fromUtf16(c.text)) << c.codePage << " " << c.bytes;
     }
 }
 
@@ -105,6 +130,31 @@
 TEST(CharDecoder, AUtf8ValueKeepsTheByteOrderMarkItStartsWith)
 {
     CharDecoders decoders;
-    const QByteArray bytes = hex("EF BB BF 61");
-    EXPECT_EQ(decoders.forCodePage(65001).decode(bytes.constData(), bytes.size()), QStringLiteral("\uFEFFa"));
+    EXPECT_EQ(decodeHex(decoders.forCodePage(65001), "EF BB BF 61"), QStringLiteral("\uFEFFa"));
 }
+
+TEST(CharDecoders, DecodesAValueByTheCollationItArrivesWith)
+{
+    struct Case {
+        const char* collation;
+        int codePage;
+        const char16_t* text;
+    };
+    // Every row decodes the same two bytes, C3 A9, so the collation alone makes the difference.
+    // The first two rows differ in the sort id, the next two have sort id 0 and differ in the
+    // language, and the last one is a UTF-8 collation.
+    const Case cases[] = {
+        {"09 04 D0 00 34", 1252, u"\u00C3\u00A9"},
+        {"09 04 D0 00 1E", 437, u"\u251C\u2310"},
+        {"19 04 D0 00 00", 1251, u"\u0413\u00A9"},
+        {"11 04 D0 00 00", 932, u"\uFF83\uFF69"},
+        {"09 04 D0 24 00", 65001, u"\u00E9"},
+    };
+    CharDecoders decoders;
+    for (const Case& c : cases) {
+        const Collation collation = Collation::fromBytes(hex(c.collation).constData());
+        const CharDecoder& decoder = decoders.forCollation(collation);
+        EXPECT_EQ(decoder.codePage(), c.codePage) << c.collation;
+        EXPECT_EQ(decodeHex(decoder, "C3 A9"), QString::fromUtf16(c.text)) << c.collation;
+    }
+}
